The active-tab checks for hiding a tab and for stepping to a neighbour offer only one possible answer per direction, so a wrong direction or a tab that is not the nearest would pass. Cover cases with several visible tabs, and check the forward search for a visible tab directly.

The present checks on NeighbourTab use {true, false, true}, where only one visible tab remains besides the active one. Stepping forward from tab 2 wraps to 0, and stepping backward from tab 2 also reaches 0. From tab 0, both directions reach 2. An implementation with `forward` inverted therefore satisfies these expectations. CandidateAfterHide has a similar weakness: {true, false, false} with tab 2 hidden gives 0, which is the nearest visible tab before it, but a search that simply wraps to the start gives 0 too. In {true, false, false, true} with tab 1 hidden, tab 3 is the lowest visible tab after it and also the highest.

The header is explicit about these rules. After a hide, the lowest visible tab after the hidden one wins, otherwise the nearest visible one before it. Stepping goes to the nearest visible tab on the requested side and wraps. I keep the existing expectations and add inputs with more than one candidate. With {true, true, false, true}, stepping from tab 1 gives 3 forward and 0 backward, so the two directions no longer coincide. With {true, true, false} and tab 2 hidden, the answer is 1, whereas a wrapping search gives 0. With {true, true, false, true, true} and tab 2 hidden, the answer is 3 and not 4.

FirstVisibleFrom is declared with its own contract: it searches forward from the given tab, wraps, and returns -1 when no tab is visible. The replacement logic after a removal probably rests on it, so I check it directly just before the removal cases, where a failure points at the search itself. Starting at visible tab 1 must return 1, which pins that the starting tab counts. Starting at hidden tab 2 must return 3. {true, false, false} from 1 must wrap to 0, and two hidden tabs must give -1.

I leave out an empty tab vector and a start index past the end, because the header does not say what FirstVisibleFrom returns for them. Both wraps of NeighbourTab are repeated on the four-tab input, since there a wrong direction gives a different tab: forward from 3 gives 0, while backward from 3 would give 1. No production code has to change, because the expectations follow from the declared behaviour.

@@ -309,6 +309,14 @@
     EXPECT_EQ(0, ActiveAfterInsert(-1, 0, 1));
     EXPECT_EQ(-1, ActiveAfterInsert(-1, 0, 3));
 
+    // The search for a visible tab counts the tab it starts from, steps over
+    // hidden ones and wraps at the end.
+    const std::vector<bool> thirdHidden = {true, true, false, true};
+    EXPECT_EQ(1, FirstVisibleFrom(thirdHidden, 1));
+    EXPECT_EQ(3, FirstVisibleFrom(thirdHidden, 2));
+    EXPECT_EQ(0, FirstVisibleFrom({true, false, false}, 1));
+    EXPECT_EQ(-1, FirstVisibleFrom({false, false}, 0));
+
     // Removing at or before the active tab hands activation to the tab now
     // standing at the removed place; after it, the active tab stays.
     EXPECT_EQ(1, ReplacementAfterRemove({true, true, true}, 1, 2, false));
@@ -327,10 +335,18 @@
     EXPECT_EQ(3, CandidateAfterHide({true, false, false, true}, 1));
     EXPECT_EQ(0, CandidateAfterHide({true, false, false}, 2));
     EXPECT_EQ(-1, CandidateAfterHide({false}, 0));
+    // Of several visible tabs the nearest is taken, after the hidden one first.
+    EXPECT_EQ(3, CandidateAfterHide({true, true, false, true, true}, 2));
+    EXPECT_EQ(1, CandidateAfterHide({true, true, false}, 2));
 
     EXPECT_EQ(0, NeighbourTab({true, false, true}, 2, true));
     EXPECT_EQ(2, NeighbourTab({true, false, true}, 0, false));
     EXPECT_EQ(-1, NeighbourTab({true}, 0, true));
+    // With three visible tabs the two directions lead to different tabs.
+    EXPECT_EQ(3, NeighbourTab(thirdHidden, 1, true));
+    EXPECT_EQ(0, NeighbourTab(thirdHidden, 1, false));
+    EXPECT_EQ(0, NeighbourTab(thirdHidden, 3, true));
+    EXPECT_EQ(3, NeighbourTab(thirdHidden, 0, false));
 
     EXPECT_EQ(2, IndexAfterMove(0, 0, 2, 4));
     EXPECT_EQ(0, IndexAfterMove(1, 0, 2, 4));
